In the vocabulary bias tests, checking which candidates follow a single emitted token takes two statements: one observes the token, the next compares the candidate list. The comparison does not say which token it belongs to, so a failure message does not either. Make each such check one statement that names its token, with the same tokens, order and expected lists, so the sequences read clearly.

The tests that walk through a term repeat one pattern: `bias->observe(id)` on one line, then `EXPECT_EQ(bias->candidates(), ...)` on the next. The walk through "Kubernetes" does this four times, for tokens 0, 1, 2 and 15. The test with two competing boosts does it once, and the one mixing a CJK term with "New York" does it twice. The comparison itself never mentions the token. When one fails, gtest prints the expression `bias->candidates()`, which is the same text at every step, so I have to go back to the source line to learn which token led there.

The two calls belong together, so I put them in a small function next to the other test fixtures. `candidatesAfter` takes the bias and a token id, observes the id and returns the candidates. I keep `EXPECT_EQ` in the tests rather than moving it into the function, because a failure then still points at the line of the step concerned, and the printed expression becomes for instance `candidatesAfter(*bias, 1)`. A table of steps with a loop would also remove the repetition, but every failure would then report the same line and need a `SCOPED_TRACE` to tell the steps apart. It would also fit poorly where `resetMatchState()` sits between two observations.

Take the "Kubernetes" walk. Today, observing 0 and then asking for candidates gives tokens 0, 1, 4, 5 and 6, each with boost 3.0f; observing 1 next gives 0, 2 and 4. With the new form, `candidatesAfter(*bias, 0)` and then `candidatesAfter(*bias, 1)` make the same calls on the same object in the same order, so they are compared with those same two lists. In the CJK test, token 12 still leads to 9, 12 and 13, and after the reset token 9 still leads to 9, 10 and 12.

The function returns a const reference, because `candidates()` does so, and its list stays valid until the next `observe()` or `resetMatchState()`. Each result is compared within the statement that obtains it, so no reference outlives the state it describes. The other operand of each comparison is either a freshly built list or the separate `fresh` vector, so the order in which the two operands are evaluated cannot matter. The function does change the bias, which is why it takes a non-const reference and why its comment says that it observes the token.

No new case is needed, since what the bias does is untouched and every expected list stays as written. The check that follows `resetMatchState()` keeps calling `candidates()` directly, as no token is observed there. The comments explaining a step stay with it, either at the end of the line or just above it where the line would grow too long.

@@ -25,6 +25,13 @@
     {0, "\u2581ku"}, {1, "ber"}, {2, "netes"}, {3, "\u2581k"}, {4, "\u2581kub"}, {5, "b"},     {6, "be"},
     {7, "<en>"},     {8, "ctl"}, {9, "\u2581New"}, {10, "\u2581york"}, {11, "\u2581"}, {12, "\u6771"}, {13, "\u4EAC"},
     {14, "\u2581K"}, {15, "\u2581hello"}};
+
+// Observes one emitted token and gives the candidates offered next, so that a failed check
+// names the token it follows.
+const Candidates& candidatesAfter(Bias& bias, std::int64_t tokenId) {
+  bias.observe(tokenId);
+  return bias.candidates();
+}
 
 TEST(NemotronVocabularyBiasTest, SurfacesNeedThreeVisibleCharactersOrTwoWithACJKScalar) {
   struct Case {
@@ -83,15 +90,12 @@
   EXPECT_EQ(bias->freshStartCandidates(), fresh);
   EXPECT_EQ(bias->candidates(), fresh);
 
-  bias->observe(0);  // "▁ku": now a single letter continues the term
-  EXPECT_EQ(bias->candidates(), (Candidates{{0, 3.0f}, {1, 3.0f}, {4, 3.0f}, {5, 3.0f}, {6, 3.0f}}));
-  bias->observe(1);  // "ber"
-  EXPECT_EQ(bias->candidates(), (Candidates{{0, 3.0f}, {2, 3.0f}, {4, 3.0f}}));
-  bias->observe(2);  // "netes": the term is complete
-  EXPECT_EQ(bias->candidates(), fresh);
+  // "▁ku": now a single letter continues the term
+  EXPECT_EQ(candidatesAfter(*bias, 0), (Candidates{{0, 3.0f}, {1, 3.0f}, {4, 3.0f}, {5, 3.0f}, {6, 3.0f}}));
+  EXPECT_EQ(candidatesAfter(*bias, 1), (Candidates{{0, 3.0f}, {2, 3.0f}, {4, 3.0f}}));  // "ber"
+  EXPECT_EQ(candidatesAfter(*bias, 2), fresh);  // "netes": the term is complete
 
-  bias->observe(15);  // "▁hello" leads nowhere
-  EXPECT_EQ(bias->candidates(), fresh);
+  EXPECT_EQ(candidatesAfter(*bias, 15), fresh);  // "▁hello" leads nowhere
   bias->resetMatchState();
   EXPECT_TRUE(bias->tail().empty());
   EXPECT_EQ(bias->candidates(), fresh);
@@ -114,19 +118,18 @@
     if (reversed) std::swap(terms[0], terms[1]);
     auto bias = Bias::make(terms, pieces, 4.5f);
     EXPECT_EQ(bias->candidates(), (Candidates{{0, 5.0f}, {4, 5.0f}}));
-    bias->observe(0);  // "b" and "be" continue both terms, "ber" only the weaker one
-    EXPECT_EQ(bias->candidates(), (Candidates{{0, 5.0f}, {1, 3.0f}, {4, 5.0f}, {5, 5.0f}, {6, 5.0f}}));
+    // "b" and "be" continue both terms, "ber" only the weaker one
+    EXPECT_EQ(candidatesAfter(*bias, 0), (Candidates{{0, 5.0f}, {1, 3.0f}, {4, 5.0f}, {5, 5.0f}, {6, 5.0f}}));
   }
 }
 
 TEST(NemotronVocabularyBiasTest, CJKTermsStartWithASingleCharacterAndMultiWordTermsContinueAcrossWords) {
   auto bias = Bias::make({term("\u6771\u4EAC"), term("New York", 2.0f)}, pieces, 4.5f);
   EXPECT_EQ(bias->freshStartCandidates(), (Candidates{{9, 2.0f}, {12, 4.5f}}));
-  bias->observe(12);
-  EXPECT_EQ(bias->candidates(), (Candidates{{9, 2.0f}, {12, 4.5f}, {13, 4.5f}}));
+  EXPECT_EQ(candidatesAfter(*bias, 12), (Candidates{{9, 2.0f}, {12, 4.5f}, {13, 4.5f}}));
   bias->resetMatchState();
-  bias->observe(9);  // "▁New", normalised to "▁new"
-  EXPECT_EQ(bias->candidates(), (Candidates{{9, 2.0f}, {10, 2.0f}, {12, 4.5f}}));
+  // "▁New", normalised to "▁new"
+  EXPECT_EQ(candidatesAfter(*bias, 9), (Candidates{{9, 2.0f}, {10, 2.0f}, {12, 4.5f}}));
 }
 
 TEST(NemotronVocabularyBiasTest, TheTailKeepsTheLongestPieceFormAndRefreshesAllocateNothing) {
